The end-to-end window tests check the value tiles one after another, but when such a check fails, the report seldom says which tile was wrong or what it looked like. The loops over the tiles after a lost link, after recovery, after a sensor change and after live readings should give a failure text that names the tile and gives its reading, its visible and blinking state and its place. A reading outside its tolerance should also show both values. This matters because a timing-dependent failure may not repeat. What is checked stays exactly as strict.

Several tests in this class run the same checks on one tile after another. After the link is lost, for example, the loop over kAllQuantities checks that each tile is visible, has no data, displays "???" and blinks. The first three of those conditions and the blinking one are written with QVERIFY or QCOMPARE, which report the expression and the line number. All five passes of the loop share that line, so the report cannot tell the temperature tile from the wind direction tile.

The comparison with the simulator's state does slightly better, because its QVERIFY2 passes r.name as the text. That identifies the quantity but leaves out the numbers. Suppose the tile's value is 21.4, the panel's temperature is 22.1 and the tolerance is 0.5. The difference of 0.7 fails the check, and the text today is just "temperature". Whether the reading is slightly late or completely wrong stays unknown.

The tests depend on a child process, a pseudo-terminal and time-outs, so a failure may well not come back on a second run. The text of the first report therefore has to carry the evidence. I want it to contain what a person looking at the window would note: which tile, what it reads, whether it is visible, whether it blinks, and where it sits.

I put that description into one small function in the anonymous namespace, next to visibleTiles, and call it from each loop. The alternative is a hand-written message per check, but those would soon differ in wording and leave out different things. The function takes a CValueTile and uses only its public state: objectName, displayText, isVisible, isBlinking and geometry. The object name is a suitable label because the layout test already finds tiles by "tile_" plus the quantity's name.

QCOMPARE has no form that takes a message, so the QCOMPARE checks inside these loops become QVERIFY2 with the same equality. That gives up the automatic listing of the actual and expected values, and the message has to make up for it. For the "???" check the description already includes displayText. For the layout checks it includes the tile's rectangle, and I add the client area's size and the smallest allowed top, from which the expected numbers follow.

Take a one-column row with a client area 600 pixels wide. With m equal to 3, each tile must be 594 wide. If the humidity tile is 591 wide, the present QCOMPARE prints 591 against 594 and does not say which tile it means. With the new text the report names tile_RH, gives 591 as its width together with its position, and ends with the 600-pixel client area, while the failed expression still shows the subtraction of both margins.

One detail in the formatting needs care. A humidity reading probably contains a percent sign, and QString::arg treats a percent sign followed by a digit as a place marker. I pass the four strings to a single arg call, which does not search the inserted texts again, and append the geometry as a separately formatted string. The value, the panel's figure and the client size are formatted separately in the same way, so the displayed reading cannot disturb them.

The recovery loop waits for the blinking to stop, so it needs QTRY_VERIFY2 rather than QVERIFY2. It has the same default time-out as QTRY_VERIFY, and its message expression is used for the final check after the wait, so the text describes the tile at the moment the test gives up. In the lost-link loop and the layout loop I build the text once per tile before the checks. No events are processed between those checks, so the text still matches what they see.

No condition gets weaker. The equalities, the tolerance comparison, the lower bound on the top and the strict upper bound on the bottom are the same as before, and so is the order in which they run. A run that passes today passes with the same checks, at the price of building a few short strings. The layout checks on the first and last tile can stay as they are, since each of them concerns one known tile and already prints both numbers.

I do not think the message needs a test of its own, since it appears only when a check fails. What has to be confirmed is that the file compiles and that the existing cases still pass. It is also worth forcing a failure locally once, for instance by shrinking the tolerance for the temperature, and reading the resulting text. That would confirm that the object name, the reading with its unit and the two values come out legibly.

@@ -52,6 +52,24 @@
         }
     }
     return names;
+}
+
+// Failure text for a check made on one tile after another: which tile it is, what it reads and
+// where it sits, since the line number is the same for all of them.
+QString describeTile(const CValueTile& tile) {
+    // The texts go in with a single arg() call, so that a percent sign in a reading is not taken
+    // for a place marker.
+    const QString state =
+        QStringLiteral("%1 reads \"%2\", %3, %4")
+            .arg(tile.objectName(), tile.displayText(),
+                 tile.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                 tile.isBlinking() ? QStringLiteral("blinking") : QStringLiteral("steady"));
+    const QRect r = tile.geometry();
+    return state + QStringLiteral(", %1 x %2 at (%3, %4)")
+                       .arg(r.width())
+                       .arg(r.height())
+                       .arg(r.left())
+                       .arg(r.top());
 }
 
 // The process has its own SIGTERM handler installed (Linux: the caught-signal
@@ -156,11 +174,17 @@
     // simulator's own state.
     for (const auto& r : readings) {
         const double panel = sim->stateValue(QString::fromLatin1(r.name));
-        QVERIFY2(qAbs(dlg()->tile(r.q)->value() - panel) <= r.tolerance, r.name);
+        const CValueTile* t = dlg()->tile(r.q);
+        const QString values = QStringLiteral("; value %1, the panel's %2 %3, tolerance %4")
+                                   .arg(t->value())
+                                   .arg(QLatin1String(r.name))
+                                   .arg(panel)
+                                   .arg(r.tolerance);
+        QVERIFY2(qAbs(t->value() - panel) <= r.tolerance, qPrintable(describeTile(*t) + values));
     }
     // Once real data has arrived, no tile may still blink.
     for (Quantity q : kAllQuantities) {
-        QVERIFY(!dlg()->tile(q)->isBlinking());
+        QVERIFY2(!dlg()->tile(q)->isBlinking(), qPrintable(describeTile(*dlg()->tile(q))));
     }
     QVERIFY(saveScreenshot(dlg(), QStringLiteral("e2e_both_channels")));
 }
@@ -213,19 +237,27 @@
     // With m = 3 and, say, a 20 px status line, the first tile starts at 20 + 3 + 2 + 3 = 28.
     const int top = dlg()->statusLineHeight() + m + 2 + m;
     for (const QString& name : visible) {
-        const QRect r = dlg()->findChild<CValueTile*>(QStringLiteral("tile_") + name)->geometry();
+        const auto* t = dlg()->findChild<CValueTile*>(QStringLiteral("tile_") + name);
+        const QRect r = t->geometry();
+        // The expected edges follow from the client area, so the failure text gives its size too.
+        const QString place =
+            describeTile(*t) + QStringLiteral("; client area %1 x %2, tiles from y = %3")
+                                   .arg(client.width())
+                                   .arg(client.height())
+                                   .arg(top);
         if (oneColumn) {
             // One column: each tile spans the width less both margins, e.g. a 600 px client area
             // gives left 3 and width 594.
-            QCOMPARE(r.left(), m);
-            QCOMPARE(r.width(), client.width() - 2 * m);
+            QVERIFY2(r.left() == m, qPrintable(place));
+            QVERIFY2(r.width() == client.width() - 2 * m, qPrintable(place));
         } else {
             // Two columns: pressure sits at the left margin and the wind tiles start a margin past
             // the middle, e.g. 303 for a 600 px client area.
-            QCOMPARE(r.left(), name == QStringLiteral("PRESS") ? m : client.width() / 2 + m);
+            QVERIFY2(r.left() == (name == QStringLiteral("PRESS") ? m : client.width() / 2 + m),
+                     qPrintable(place));
         }
-        QVERIFY(r.top() >= top);
-        QVERIFY(r.bottom() < client.height() - m);
+        QVERIFY2(r.top() >= top, qPrintable(place));
+        QVERIFY2(r.bottom() < client.height() - m, qPrintable(place));
     }
     // The first tile of the arrangement starts right below the status line and
     // the last one ends at the bottom margin.
@@ -261,10 +293,11 @@
     QVERIFY2(silence.elapsed() >= 4500, qPrintable(QString::number(silence.elapsed())));
     for (Quantity q : kAllQuantities) {
         CValueTile* t = dlg()->tile(q);
-        QVERIFY(t->isVisible());
-        QVERIFY(t->hasNoData());
-        QCOMPARE(t->displayText(), QStringLiteral("???"));
-        QVERIFY(t->isBlinking());
+        const QString state = describeTile(*t);
+        QVERIFY2(t->isVisible(), qPrintable(state));
+        QVERIFY2(t->hasNoData(), qPrintable(state));
+        QVERIFY2(t->displayText() == QStringLiteral("???"), qPrintable(state));
+        QVERIFY2(t->isBlinking(), qPrintable(state));
     }
     QVERIFY(saveScreenshot(dlg(), QStringLiteral("e2e_link_lost")));
 
@@ -273,7 +306,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(dlg()->statusLine()->text(), kBothChannels, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(allTilesHaveData(*dlg()), 3000);
     for (Quantity q : kAllQuantities) {
-        QTRY_VERIFY(!dlg()->tile(q)->isBlinking());
+        QTRY_VERIFY2(!dlg()->tile(q)->isBlinking(), qPrintable(describeTile(*dlg()->tile(q))));
     }
 }
 
@@ -287,7 +320,7 @@
     // The window stays open while the adapter is missing.
     QVERIFY(dlg()->isVisible());
     for (Quantity q : kAllQuantities) {
-        QVERIFY(dlg()->tile(q)->hasNoData());
+        QVERIFY2(dlg()->tile(q)->hasNoData(), qPrintable(describeTile(*dlg()->tile(q))));
     }
 
     // The adapter comes back under the same name: the port reopens by itself.
